The live count tests for the status bar count one document at a time, although the statistics serve a whole list of documents in shared slices. The order of service, the common gap between slices, a text selection in one of several selected documents and the dropping of closed documents are all unchecked here. The counting helper also describes a `step` that it does not offer, and it loops forever if no slice ever runs. We want these cases covered with exact texts, a choosable clock step, and a clear test failure when counting does not finish.

`CountToTheEnd` takes one `TDoc` and passes a list with just that document to `RunSlice`. The statistics interface is wider than that: `RunSlice` accepts a vector and serves the first document in it whose counts are not up to date. The test on selected documents works around the narrow helper by calling it twice, once for each document. As a result, two documents never wait in the same list there.

The comment above the helper says that the clock moves on by `step` ms at every read. There is no `step` parameter, and the clock does not move on a read either: `now` grows by a fixed 51 before each call of `RunSlice`. The comment describes an option that would be useful, so I want to provide it and correct the wording at the same time.

The loop guard has a weakness too. It compares `slices` with 10000, but `slices` grows only when `RunSlice` returns true. If `RunSlice` always returned false, `now` would go on growing by 51, `slices` would stay at 0, and the test program would hang. If slices did run without ever finishing, the loop would break silently, and the reader would only see a wrong text further down.

I therefore put the loop into a function that takes the vector of documents and a step, and that ends when `IsDone` holds for every document in the vector. The bound now applies to tries, whether or not a slice ran. When 10000 tries are used up, the helper reports it with `ADD_FAILURE` and leaves the loop. A non-fatal failure suits this place, because the helper returns an `int` and the fatal assertions of the test library need a void function.

The existing entry for one document stays and forwards a list of one. I prefer that to changing each call that counts a single document, since those calls read well as they are. I also give the function for several documents its own name instead of overloading the old one, so that a braced list of pointers at a call can never raise the question of which function is meant.

The default step comes from `TLiveStatistics::kSliceGapMs` plus one. That gives the same 51 ms as today, so the calls that do not name a step advance the clock as before. Deriving it from the constant also ties the number to the rule it depends on. I avoid a step that lands exactly on 50 ms, because the class comment speaks of slices at least 50 ms apart while the comment on `RunSlice` asks for more than 50 ms. A test should not decide between the two in passing.

For the selected documents, I count both through one list and expect at least two slices. The lower bound follows from the rule that a slice serves one document. An exact number would depend on how the statistics divide their work inside a slice, which is not the concern of the status-bar texts, so I leave it open.

The present test compares only the words, 30 plus 12 giving "Words: 42". The character sections can be checked with the same numbers. Each word has four letters, so 42 words make 168 characters without spaces. The paragraph of 30 words has 29 spaces and the one of 12 words has 11, which makes 208 characters with spaces. These sums show that the other two sections add up the documents as well.

A text selection makes the distinction between whole counts and selection counts visible. I select the first 14 characters of the first document, which are "word word word". With both documents selected on the document bar, the text must still be "Words: 42", because the sum is built from whole counts. With only the first document in `selectedDocuments`, the active document alone matters, so its selection counts: 3 words, 12 characters without spaces and 14 with them.

That recount is also a good place to use the smaller step. The previous count ends right after its last slice, so at that moment no time has passed since it. With a step of 20 ms, the tries come at 20, 40 and 60 ms, and the first two are too early. The test can therefore require that `now` has moved by more than `kSliceGapMs` once the helper returns, without stating how many slices the recount takes.

The order of service deserves a test of its own. The fixture's clock starts at 5000, and the first `RunSlice` on a fresh `TLiveStatistics` runs at once. After it, the second document must not be done, and `WholeCounts` must be null for it. I do not claim that the first document is finished by then, since that is probably true with a clock that stands still but is not what the test is about.

The same test then checks that the gap is shared. At 5020 and 5040, `RunSlice` must return false although the second document is still waiting, and at 5060 it must return true. If the gap were kept for each document separately, the second one could be served already at 5020, and the first of these checks would fail. Afterwards both documents are counted to the end, and each one in turn as the active document shows its own number, 30 and 12.

The last case is `Prune`, which drops what is kept for documents no longer in its list. After both are counted, I prune with only the first document in the list. The second must then be as if it had never been counted: not done, null whole counts and an empty word text. The first must keep "Words: 30". Counting the list again must bring back "Words: 12", which shows that a dropped document can be taken up anew.

Two small things go with this. The helper uses `std::all_of`, and the paragraph builder already uses `std::min`, so the algorithm header should be included directly, as should the vector header. The description at the top of the test source should also say that the slices can serve several documents. The program itself does not change, and each new expectation rests on the declared behaviour of the statistics and the texts or on sums that can be worked out from the test paragraphs.

@@ -3,13 +3,16 @@
  * exact strings. A TStatusTextSources names the active document, the statistics, the selected
  * documents and the typing figures; a test changes these or the document and composes again, as
  * the texts are values, not live views. Word and character counts appear only after
- * TLiveStatistics has counted in slices, which the tests drive with a fake clock.
+ * TLiveStatistics has counted in slices, which the tests drive with a fake clock, for one document
+ * or for several that share the slices.
  */
 #include "shell/StatusBarTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ShellServices.h"
 #include "document/model/CompoundFragment.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kAll = 0xFFFFF;
+// 51 ms: just past the 50 that must lie between two slices.
+constexpr uint32_t kStepPastGap = TLiveStatistics::kSliceGapMs + 1;
 
 // Paragraphs of "w w w ..." that make `words` words in rows of at most 100.
 std::vector<TParDescription> WordParagraphs(int words) {
@@ -38,17 +43,32 @@
   return pars;
 }
 
-// Counts until done with a clock that moves on by `step` ms at every read.
-int CountToTheEnd(TLiveStatistics& statistics, TDoc& doc, uint32_t& now) {
+// Counts until all the documents are done, with a clock that moves on by `step` ms before every
+// try, and returns the number of slices that ran. A step below the gap makes some tries come too
+// early, as idle passes do.
+int CountAllToTheEnd(TLiveStatistics& statistics, const std::vector<TDoc*>& docs, uint32_t& now,
+                     uint32_t step = kStepPastGap) {
+  constexpr int kMaxTries = 10000;
+  const auto allDone = [&] {
+    return std::all_of(docs.begin(), docs.end(), [&](const TDoc* doc) { return statistics.IsDone(*doc); });
+  };
   int slices = 0;
-  while (!statistics.IsDone(doc)) {
-    // 51 ms is just past the 50 that must lie between two slices. `now` has to be the variable the
-    // tick source reads, or no further slice would run.
-    now += 51;
-    if (statistics.RunSlice({&doc})) ++slices;
-    if (slices > 10000) break;
+  for (int tries = 0; !allDone(); ++tries) {
+    // Tries are limited, not slices, so that the loop also ends when no slice ever runs.
+    if (tries == kMaxTries) {
+      ADD_FAILURE() << "counting not done after " << tries << " tries and " << slices << " slices";
+      break;
+    }
+    // `now` has to be the variable the tick source reads, or no further slice would run.
+    now += step;
+    if (statistics.RunSlice(docs)) ++slices;
   }
   return slices;
+}
+
+// The same for one document.
+int CountToTheEnd(TLiveStatistics& statistics, TDoc& doc, uint32_t& now) {
+  return CountAllToTheEnd(statistics, {&doc}, now);
 }
 
 class StatusBarTextsTest : public ::testing::Test {
@@ -225,10 +245,10 @@
   first.Fill(WordParagraphs(30));
   second.Fill(WordParagraphs(12));
   TLiveStatistics statistics;
-  // Each document is counted to its end by itself, but in the same statistics object, which keeps
-  // both results apart.
-  CountToTheEnd(statistics, *first.doc, now);
-  CountToTheEnd(statistics, *second.doc, now);
+  // Both documents wait in one list for the same statistics object, which keeps their results
+  // apart.
+  const std::vector<TDoc*> docs = {first.doc.get(), second.doc.get()};
+  EXPECT_GE(CountAllToTheEnd(statistics, docs, now), 2) << "a slice serves one document";
   TStatusTextSources sources;
   sources.active = first.doc.get();
   sources.statistics = &statistics;
@@ -237,6 +257,62 @@
   // not added to it.
   EXPECT_EQ(ComposeStatusBarTexts(sources, kAll)[ssWords].toStdString(), "Words: 42");
   EXPECT_EQ(ComposeStatusBarState(sources).selectedDocuments, 2);
+  // 4 * 42 letters, and 29 + 11 spaces between the words.
+  auto texts = ComposeStatusBarTexts(sources, kAll);
+  EXPECT_EQ(texts[ssCharsWithoutSpaces].toStdString(), "Chars: 168");
+  EXPECT_EQ(texts[ssCharsWithSpaces].toStdString(), "Chars: 208");
+
+  // A selection of "word word word" in the active document leaves the sum of the whole counts.
+  first.doc->Selection().SetRange(0, 0, 0, 14);
+  const uint32_t lastSlice = now;
+  CountAllToTheEnd(statistics, docs, now, 20);
+  EXPECT_GT(now - lastSlice, TLiveStatistics::kSliceGapMs) << "tries at 20 and 40 ms are too early";
+  EXPECT_EQ(ComposeStatusBarTexts(sources, kAll)[ssWords].toStdString(), "Words: 42");
+  // One selected document is only the active one, so its selection is counted.
+  sources.selectedDocuments = {first.doc.get()};
+  texts = ComposeStatusBarTexts(sources, kAll);
+  EXPECT_EQ(texts[ssWords].toStdString(), "Words: 3");
+  EXPECT_EQ(texts[ssCharsWithoutSpaces].toStdString(), "Chars: 12");
+  EXPECT_EQ(texts[ssCharsWithSpaces].toStdString(), "Chars: 14");
+}
+
+TEST_F(StatusBarTextsTest, DocumentsShareTheSlicesInTheirOrder) {
+  TShownPages first, second;
+  first.Fill(WordParagraphs(30));
+  second.Fill(WordParagraphs(12));
+  const std::vector<TDoc*> docs = {first.doc.get(), second.doc.get()};
+  TLiveStatistics statistics;
+  ASSERT_TRUE(statistics.RunSlice(docs));
+  EXPECT_FALSE(statistics.IsDone(*second.doc)) << "the first slice serves the first document";
+  EXPECT_EQ(statistics.WholeCounts(*second.doc), nullptr);
+
+  // The gap lies between any two slices, also when the next one serves another document.
+  now += 20;
+  EXPECT_FALSE(statistics.RunSlice(docs)) << "20 ms since the last slice";
+  now += 20;
+  EXPECT_FALSE(statistics.RunSlice(docs)) << "40 ms since the last slice";
+  now += 20;
+  EXPECT_TRUE(statistics.RunSlice(docs)) << "60 ms since the last slice";
+
+  CountAllToTheEnd(statistics, docs, now);
+  TStatusTextSources sources;
+  sources.statistics = &statistics;
+  sources.active = first.doc.get();
+  EXPECT_EQ(ComposeStatusBarTexts(sources, kAll)[ssWords].toStdString(), "Words: 30");
+  sources.active = second.doc.get();
+  EXPECT_EQ(ComposeStatusBarTexts(sources, kAll)[ssWords].toStdString(), "Words: 12");
+
+  // Pruning forgets the document that is not in the list and keeps the other.
+  statistics.Prune({first.doc.get()});
+  EXPECT_FALSE(statistics.IsDone(*second.doc));
+  EXPECT_EQ(statistics.WholeCounts(*second.doc), nullptr);
+  EXPECT_TRUE(ComposeStatusBarTexts(sources, kAll)[ssWords].isEmpty());
+  sources.active = first.doc.get();
+  EXPECT_EQ(ComposeStatusBarTexts(sources, kAll)[ssWords].toStdString(), "Words: 30");
+  // A forgotten document is counted anew once it is in the list again.
+  CountAllToTheEnd(statistics, docs, now);
+  sources.active = second.doc.get();
+  EXPECT_EQ(ComposeStatusBarTexts(sources, kAll)[ssWords].toStdString(), "Words: 12");
 }
 
 }  // namespace
